The random comparison test for fnmatch draws pattern and text independently, so few pairs match unless a star absorbs most of the text. A matcher that wrongly rejects text after a set or an escape could slip through. Please add a repeatable random check with pairs that are known to match, covering stars, "?", sets, escapes and plain bytes, and also try those texts with one byte replaced. The table should also pin how "\" and "/" behave inside a set, and sets and escapes directly after a star. The existing random pairs should stay the same.

The existing random test draws a pattern and a text of 0 to 8 bytes each, and neither draw knows about the other. It then compares the result of fnmatch with reference_match. That is a fair check for agreement, but the two answers are not exercised equally, because independent strings seldom match.

A small calculation shows how lopsided this is. Take the pattern "a-b", which contains nothing special. Only the text "a-b" matches it. The text has length 3 in one case out of nine, and each of its bytes is one of nine, so the chance is one in 9 to the fourth power, which is one in 6561. With 20000 rounds spread over every possible pattern, a specific matching pair like this one probably never comes up.

Patterns with a star do better, since the star can absorb whatever the text holds. This means that the matches which do occur lean on stars, and the ones that need a closed set or an escape to accept a byte are thin. A bug that rejects a valid text after such a piece is therefore the kind of bug this test is least likely to notice.

Raising the round count is the obvious cheap answer, but it only scales a poor ratio and makes the test slower. Shrinking the alphabet would raise the match rate, yet it would also drop bytes that carry meaning in a pattern. I prefer to build the pair together: choose a piece of pattern, append it, and append text that this piece accepts. The concatenation then matches by construction, and the expected result of 0 does not depend on any matcher.

add_matching_piece does this for five kinds of piece. A star gets zero to three arbitrary bytes, "?" gets one arbitrary byte, a set gets one of its own members, an escape gets the byte behind the "\", and a plain byte gets itself. Two alphabets need care. A "]" must not be drawn as a set member, because it would close the set early. Outside a set, "]" is ordinary, so it belongs among the plain bytes, while "*", "?", "[" and "\" do not.

Here is one pair worked through. The pieces could be a set with the members "a" and "\", then a star, then an escaped "?". That gives the pattern [a\]*\? and, if the set contributes "\" and the star contributes "b/", the text \b/? with the expected result 0. The present loop could only reach this pair by drawing all seven pattern bytes and all four text bytes by chance.

A matching text is also a good starting point for a near miss, so I replace one byte and check again. If the final "?" in that text becomes "a", the escape no longer fits and the result is 1. If the "/" becomes "-", the star still covers it and the result stays 0. The replacement may also draw the byte that was already there. For these reasons the outcome cannot be fixed in advance, and reference_match has to supply the expected value for the changed text.

For the unchanged text I also assert that reference_match returns true. That checks the oracle against something that is independent of it: if the reference and the construction disagreed about a rule, the failure would point at the test code before it is blamed on fnmatch. The inputs stay small, at most six pieces and therefore at most 18 bytes of text, which respects the warning in the header comment that reference_match recurses at every star.

Both random tests need strings drawn from an alphabet, so I move that into random_bytes, which takes the length as an argument. The old test calls it with rng() % 9, first for the pattern and then for the text. The length is drawn before the bytes, just as in the present loops, and each byte still takes one draw modulo the alphabet size. Seed 77 therefore keeps producing the same 20000 pairs, and the comment that promises this remains true.

Repeatability matters in the new code too. Within a single expression, C++ does not generally fix the order in which two draws happen, so I keep draws whose order could vary in separate statements. The replaced position, for example, is stored in a variable before the new byte is drawn. A length passed to random_bytes is safe, because arguments are evaluated before the function body runs. The new test has its own seed, so it does not disturb the old one.

text_bytes moves to file scope, since the piece builder and both random tests use it. The comment about "/" needs new wording as a result. It is still the case in the old test that only a star or "?" can match a "/", because pattern_bytes does not hold one. In the new test a set, an escape or a plain byte can match it as well, so the comment has to speak about pattern_bytes in that test alone.

The builder relies on a few rules that deserve fixed rows, because a table row names the broken rule more directly than a random failure. The header of fnmatch describes a set as plain bytes, so "\" inside one is a member and the next "]" closes it: [\] accepts "\", and [\]] accepts "\]" but not "]" alone. A "/" is a member like any other. Directly after a star, *[ab] must accept "xxb" and refuse "bxx", and *\* must accept "ab*" and refuse "*ab", since the last piece has to land on the end of the text.

One edge case remains in the new loop. The builder may pick no pieces or only stars that take nothing, and then the text is empty. The match itself is still checked, but there is no byte to replace, so the loop moves on before it would compute a remainder by zero. Failures print the pattern and the text in the same "vs" form as the existing checks. The opening comment of the file lists the tests, so it gains a clause for the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks fnmatch, which takes the pattern before the text and returns 0 for a match and 1
  * otherwise. A table fixes the individual rules, random pairs are compared with reference_match,
- * and a last test feeds a pattern full of stars to a long text. reference_match recurses at every
- * star, so it is given only short inputs.
+ * pairs built to match are checked as they are and with one byte of the text replaced, and a last
+ * test feeds a pattern full of stars to a long text. reference_match recurses at every star, so it
+ * is given only short inputs.
  */
 #include "kelora-common/compat/fnmatch.h"
 
@@ -54,6 +55,11 @@
       {"[]", "]", 1},
       {"[*]", "*", 0},
       {"[*]", "x", 1},
+      {"[/]", "/", 0},
+      // A "\" in a set is a member too, so the "]" after it still closes the set.
+      {"[\\]", "\\", 0},
+      {"[\\]]", "\\]", 0},
+      {"[\\]]", "]", 1},
       {"a\\*", "a*", 0},
       {"a\\*", "ab", 1},
       {"\\?", "?", 0},
@@ -63,6 +69,11 @@
       {"a\\", "a\\", 1},
       {"*.[ch]", "src/x.c", 0},
       {"*.[ch]", "src/x.cc", 1},
+      // A set or an escape right after a star has to fit at the end of the text here.
+      {"*[ab]", "xxb", 0},
+      {"*[ab]", "bxx", 1},
+      {"*\\*", "ab*", 0},
+      {"*\\*", "*ab", 1},
    };
    for (const row &r : rows)
       EXPECT_EQ(fnmatch(r.pattern, r.text), r.result) << r.pattern << " vs " << r.text;
@@ -110,21 +121,84 @@
    return *p == *t && reference_match(p + 1, t + 1);
 }
 
+// The bytes with a meaning in a pattern, and a few without one.
+static const char text_bytes[] = "ab*?[]\\-/";
+
+static std::string random_bytes(std::mt19937 &rng, const std::string &from, size_t length)
+{
+   std::string bytes;
+   for (size_t n = length; n > 0; n--)
+      bytes += from[rng() % from.size()];
+   return bytes;
+}
+
+// Appends one random piece to the pattern and, to the text, bytes which that piece matches. A pair
+// made only of such pieces matches by construction.
+static void add_matching_piece(std::mt19937 &rng, std::string &pattern, std::string &text)
+{
+   std::string bytes = random_bytes(rng, text_bytes, 1);
+   switch (rng() % 5)
+   {
+   case 0:
+      pattern += '*';
+      text += random_bytes(rng, text_bytes, rng() % 4);
+      break;
+   case 1:
+      pattern += '?';
+      text += bytes;
+      break;
+   case 2:
+      // No "]" among the members, because it would close the set.
+      bytes = random_bytes(rng, "ab*?[\\-/", 1 + rng() % 3);
+      pattern += '[' + bytes + ']';
+      text += bytes[rng() % bytes.size()];
+      break;
+   case 3:
+      pattern += '\\' + bytes;
+      text += bytes;
+      break;
+   default:
+      // Outside a set "]" is an ordinary byte.
+      bytes = random_bytes(rng, "ab]-/", 1);
+      pattern += bytes;
+      text += bytes;
+      break;
+   }
+}
+
 TEST(fnmatch, agrees_with_the_plain_backtracking_reading)
 {
    // The fixed seed gives the same 20000 pairs on each run, so a failure can be repeated. Lengths
    // run from 0 to 8.
    std::mt19937 rng(77);
+   // pattern_bytes has no "/", so in this test just a star or "?" can match one in the text.
    const char pattern_bytes[] = "ab*?[]\\-";
-   // Only the text can hold "/", so just a star or "?" can match it there.
-   const char text_bytes[] = "ab*?[]\\-/";
    for (int round = 0; round < 20000; round++)
    {
+      const std::string pattern = random_bytes(rng, pattern_bytes, rng() % 9);
+      const std::string text = random_bytes(rng, text_bytes, rng() % 9);
+      int expected = reference_match(pattern.c_str(), text.c_str()) ? 0 : 1;
+      ASSERT_EQ(fnmatch(pattern.c_str(), text.c_str()), expected) << pattern << " vs " << text;
+   }
+}
+
+TEST(fnmatch, accepts_pairs_built_to_match)
+{
+   std::mt19937 rng(78);
+   for (int round = 0; round < 20000; round++)
+   {
       std::string pattern, text;
-      for (size_t n = rng() % 9; n > 0; n--)
-         pattern += pattern_bytes[rng() % (sizeof(pattern_bytes) - 1)];
-      for (size_t n = rng() % 9; n > 0; n--)
-         text += text_bytes[rng() % (sizeof(text_bytes) - 1)];
+      for (size_t n = rng() % 7; n > 0; n--)
+         add_matching_piece(rng, pattern, text);
+      ASSERT_TRUE(reference_match(pattern.c_str(), text.c_str())) << pattern << " vs " << text;
+      ASSERT_EQ(fnmatch(pattern.c_str(), text.c_str()), 0) << pattern << " vs " << text;
+
+      if (text.empty())
+         continue;
+      // The changed text can still match, for example where a star covers the byte, so the
+      // reference decides.
+      const size_t at = rng() % text.size();
+      text[at] = random_bytes(rng, text_bytes, 1)[0];
       int expected = reference_match(pattern.c_str(), text.c_str()) ? 0 : 1;
       ASSERT_EQ(fnmatch(pattern.c_str(), text.c_str()), expected) << pattern << " vs " << text;
    }
